draw_card accepts any TrueColor default visual of depth 24 or more, but it always composes and puts 0x00RRGGBB words. On a 30-bit visual, or one that keeps red in the low byte, cards and their shadows therefore come out in wrong colours. On a display that stores depth-24 pixels in three bytes, the image is scrambled. Cards should show their intended colours on all of these displays, both when the background can be read back and when the opaque card is drawn instead. Output on ordinary 0x00RRGGBB displays with 32-bit pixels must stay exactly as it is.

The gate in draw_card checks two things about the default visual: that its class is TrueColor and that the default depth is at least 24. Neither check says where the channels sit inside a pixel value. TrueColor only promises that each channel has its own mask, and a depth of 30 passes the test just as 24 does. After the gate, the code composes 0x00RRGGBB words and sends them to the server as they are.

A 30-bit visual shows the effect clearly. Its masks are typically 0x3FF00000, 0xFFC00 and 0x3FF, so each channel runs from 0 to 1023. A light grey card pixel of {240, 240, 240} is put today as 0x00F0F0F0. The server reads that as red 15, green 60 and blue 240 out of 1023, which is a very dark blue. Nothing fails and draw_card returns true, so the caller has no reason to draw the box another way.

A visual with red in the low byte has a simpler fault. A pure red border pixel is put as 0x00FF0000, and there those bits belong to blue. The read-back has the same problem in the other direction: the background value is blended as if it were 0x00RRGGBB, so the shadow mixes the card's red with the background's blue.

The third case concerns storage, not masks. XCreateImage takes bits_per_pixel from the display's pixmap format for the depth, and some displays store depth 24 in 24 bits. put_pixels still passes a buffer of 32-bit words as the image data. Three white pixels are then the bytes FF FF FF 00 FF FF FF 00 FF, and the second pixel is read as 00 FF FF, which is yellow. The row stride is wrong too, so the image shears. The read side already copes with such an image, because blend falls back to XGetPixel when the layout is not direct; only the put side is missing its half.

One way out is to tighten the gate and return false for these visuals. That would be honest, but the caller would lose the gradient and the shadow on displays that can show them perfectly well. The masks are in the Visual, and the code already has a slow path for unusual images, so supporting these visuals costs little more than refusing them. I leave the depth test alone, since shallower visuals already have a defined answer.

Another way is to convert the cached card pixels to the display's layout once, when they are rasterised. I don't want that. The cached words carry coverage in the top byte, and a 30-bit colour leaves only two bits there. The tests also read render_card_rgba and render_card directly, so their 8-bit format should remain what it is. Conversion therefore belongs at the point where card and background meet, and the layout is worked out per draw_card call from the default visual.

A small PixelLayout holds a shift and a maximum for each channel, plus a flag, rgb888, for the ordinary masks. channel_of finds the shift by dropping the zero bits below the mask, and what remains is the maximum. For 0x3FF00000 that gives shift 20 and maximum 1023. If a visual reports an empty mask, a channel would vanish altogether, so pixel_layout treats such a visual as 0x00RRGGBB, which is what the code assumes for every visual today.

The blending itself needs some thought. The tempting approach is to reduce the background to 8 bits, reuse the existing arithmetic and widen the result again. On a 30-bit display that would alter the background even where the card is fully transparent: a value of 500 becomes 125 in 8 bits and then 501 on the way back. The margin around every card would shift slightly on each draw. I prefer to blend in the visual's own range, so the background is never narrowed.

blend_layout computes, for each channel, the card's 8-bit value times alpha times the maximum, plus the background value times 255 times the remaining alpha, and divides the sum by 255 * 255, rounding down. At alpha 0 this is exactly the background value. At alpha 255 a card value of 255 becomes exactly the maximum. With a maximum of 255 the formula reduces to the weighted sum divided by 255, so a visual that merely swaps red and blue gets the same channel values as an ordinary one, only in other positions.

For the grey example, 240 * 1023 / 255 rounds down to 962, so the pixel becomes 0x3C2F0BC2: 962 in all three channels. For a black shadow pixel with alpha 115 over a background channel of 600, the result is 600 * 140 / 255, which rounds down to 329. The pure red border pixel on the swapped visual becomes 0x000000FF. The products are computed in 64 bits, so a wide mask cannot overflow them.

In blend, direct now also requires rgb888, so the blend_row path is taken in exactly the same cases as before on ordinary visuals. Everything else goes through the XGetPixel loop, which picks over or blend_layout according to the flag. Blending in place is still safe there, because the pixel at column c is read before the word at column c is written. This loop is slower than blend_row, but it only serves displays that get wrong colours today or already use it.

When the read-back fails completely, draw_card puts the opaque card from render_card, whose alpha byte is 0. Those words need the same translation, or the fallback would keep the wrong colours. I set the alpha byte to 255 and run them through blend_layout over a zero background, which makes it a plain conversion. The vector loses its const for that, and on ordinary visuals it is put unmodified.

put_pixels then only has to know that each word is one pixel value. When the image it gets has 32 bits per pixel, it passes the caller's buffer on as it does now. Otherwise it allocates a buffer from the image's own bytes_per_line, fills it with XPutPixel and uses that as the data. The data pointer is still cleared before XDestroyImage, because neither buffer may be freed by Xlib. XPutPixel comes with Xutil.h, and the Win32 layer declares it as well. The mask fields are standard in Xlib's Visual; that the Win32 header has them too is likely, but should be checked when building there.

The existing tests on an ordinary display should hold without change, since the flag keeps them on the old arithmetic. New tests belong on a virtual display of depth 30: an interior card pixel should come back as the scaled colour, and a background pixel under alpha 0 should keep its exact 10-bit value. A second case should force the opaque fallback and compare it with render_card's colours scaled in the same way. A swapped-mask visual and a 24-bit pixmap format are harder to obtain, so those probably need a server configured for the purpose.

@@ -88,8 +88,43 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Puts a caller-owned buffer of 0x00RRGGBB words (little-endian, as on every host we
-// build for) as a ZPixmap image; false when no image can be created.
+// One channel of a pixel value: its lowest bit and its largest value.
+struct Channel {
+    int shift;
+    uint32_t max;
+};
+
+// Where the default visual keeps the channels. rgb888: pixel values are 0x00RRGGBB, the
+// layout of the card pixels themselves.
+struct PixelLayout {
+    Channel r;
+    Channel g;
+    Channel b;
+    bool rgb888;
+};
+
+Channel channel_of(unsigned long mask) {
+    uint32_t m = static_cast<uint32_t>(mask);
+    int shift = 0;
+    while (m != 0 && (m & 1) == 0) {
+        m >>= 1;
+        ++shift;
+    }
+    return {shift, m};
+}
+
+PixelLayout pixel_layout(Display* display) {
+    const auto* visual = DefaultVisual(display, DefaultScreen(display));
+    const unsigned long r = visual->red_mask, g = visual->green_mask, b = visual->blue_mask;
+    // A visual that leaves a mask empty is taken as 0x00RRGGBB.
+    if (r == 0 || g == 0 || b == 0) return {{16, 255}, {8, 255}, {0, 255}, true};
+    const bool rgb888 = r == 0xFF0000 && g == 0xFF00 && b == 0xFF;
+    return {channel_of(r), channel_of(g), channel_of(b), rgb888};
+}
+
+// Puts a caller-owned buffer of pixel values, one 32-bit word each (little-endian, as on
+// every host we build for), as a ZPixmap image. Repacks them when the display stores its
+// pixels in another size; false when no image can be created.
 bool put_pixels(Display* display, Drawable d, GC gc, const uint32_t* pixels, int w, int h, int x,
                 int y) {
     const int screen = DefaultScreen(display);
@@ -98,8 +133,17 @@
         reinterpret_cast<char*>(const_cast<uint32_t*>(pixels)), w, h, 32, 0);
     if (!image) return false;
     image->byte_order = LSBFirst;
+    std::vector<char> packed;
+    if (image->bits_per_pixel != 32) {
+        packed.resize(static_cast<size_t>(image->bytes_per_line) * h);
+        image->data = packed.data();
+        for (int r = 0; r < h; ++r) {
+            for (int c = 0; c < w; ++c)
+                XPutPixel(image, c, r, pixels[static_cast<size_t>(r) * w + c]);
+        }
+    }
     XPutImage(display, d, gc, image, 0, 0, x, y, w, h);
-    image->data = nullptr; // the buffer stays with the caller
+    image->data = nullptr; // neither buffer is Xlib's to free
     XDestroyImage(image);
     return true;
 }
@@ -116,6 +160,18 @@
     const uint32_t rb = (s & 0xFF00FFu) * a + (bg & 0xFF00FFu) * na;
     const uint32_t g = ((s >> 8) & 0xFFu) * a + ((bg >> 8) & 0xFFu) * na;
     return div255_lanes(rb) | div255_lanes(g) << 8;
+}
+
+// blend_pixel for any channel layout: bg and the result are pixel values of the visual, s is
+// a card pixel. Blends in the visual's own range, so a = 0 keeps bg's channels exactly.
+uint32_t blend_layout(uint32_t s, uint32_t bg, const PixelLayout& layout) {
+    const uint64_t a = s >> 24, na = 255 - a;
+    auto channel = [bg, a, na](uint32_t v, const Channel& ch) {
+        const uint64_t under = (bg >> ch.shift) & ch.max;
+        const uint64_t sum = (v & 0xFFu) * a * ch.max + under * 255 * na;
+        return static_cast<uint32_t>(sum / (255 * 255)) << ch.shift;
+    };
+    return channel(s >> 16, layout.r) | channel(s >> 8, layout.g) | channel(s, layout.b);
 }
 
 // One card pixel over the background, which is read only where it shows.
@@ -161,10 +217,12 @@
         dst[c] = over(src[c], [&] { return le32(line + 4 * c); });
 }
 
-// Card pixels over the read-back image into out (w words a row). out may be the image's own
-// buffer when its rows are packed 32-bit words.
-void blend(const CachedCard& card, int sx, int sy, XImage* bg, int w, int h, uint32_t* out) {
-    const bool direct = bg->bits_per_pixel == 32 && bg->byte_order == LSBFirst;
+// Card pixels over the read-back image into out (w pixel values of the given layout a row).
+// out may be the image's own buffer when its rows are packed 32-bit words.
+void blend(const CachedCard& card, const PixelLayout& layout, int sx, int sy, XImage* bg, int w,
+           int h, uint32_t* out) {
+    const bool direct =
+        layout.rgb888 && bg->bits_per_pixel == 32 && bg->byte_order == LSBFirst;
     for (int r = 0; r < h; ++r) {
         const uint32_t* src = card.pixels.data() + static_cast<size_t>(sy + r) * card.width + sx;
         uint32_t* dst = out + static_cast<size_t>(r) * w;
@@ -174,8 +232,11 @@
             blend_row(src, line, dst, w);
             continue;
         }
-        for (int c = 0; c < w; ++c) // any other layout
-            dst[c] = over(src[c], [&] { return static_cast<uint32_t>(XGetPixel(bg, c, r)); });
+        for (int c = 0; c < w; ++c) { // any other layout
+            auto background = [&] { return static_cast<uint32_t>(XGetPixel(bg, c, r)); };
+            dst[c] = layout.rgb888 ? over(src[c], background)
+                                   : blend_layout(src[c], background(), layout);
+        }
     }
 }
 
@@ -293,6 +354,7 @@
     if (DefaultVisual(display, screen)->c_class != TrueColor || DefaultDepth(display, screen) < 24)
         return false;
 
+    const PixelLayout layout = pixel_layout(display);
     const CardSpec spec = card_spec(w, h, radius, top, bottom, border, alpha, background);
     const CachedCard& card = cached_card(spec);
 
@@ -322,7 +384,11 @@
     }
     if (!bg) {
         int iw = 0, ih = 0;
-        const std::vector<uint32_t> opaque = render_card(spec, iw, ih);
+        std::vector<uint32_t> opaque = render_card(spec, iw, ih);
+        if (!layout.rgb888) {
+            for (uint32_t& p : opaque)
+                p = blend_layout(p | 0xFF000000u, 0, layout);
+        }
         return put_pixels(display, d, gc, opaque.data(), iw, ih, ox, oy);
     }
     // Blend in place when the read image already has the layout of the one we put.
@@ -334,7 +400,7 @@
         own.reset(new uint32_t[static_cast<size_t>(cw) * ch]);
         out = own.get();
     }
-    blend(card, cx0 - ox, cy0 - oy, bg, cw, ch, out);
+    blend(card, layout, cx0 - ox, cy0 - oy, bg, cw, ch, out);
     const bool put = put_pixels(display, d, gc, out, cw, ch, cx0, cy0);
     XDestroyImage(bg);
     return put;
